Password files in a people directory can contain lines that refer to the information service, such as "+", "+@staff", "-bob" or "+alice". Today each of these becomes a user under exactly that text, so the address book offers names nobody can write to, and "alice" is not found through her line. A "+alice" line should give the user "alice", and the other forms should add no user.

For a file of kind `Users`, `loadFile` hands the text to `AliasFileReader::readUsers` and passes each reported name straight to `addUser`. `addUser` checks only that the name is not empty before calling `m_book.addLoaded(name)`. The reader treats the text before the first colon as a user name, which is right for ordinary lines. A password file from a machine that uses the information service can also hold lines whose first field is an instruction to the lookup, and nothing on this path tells the two apart.

With the present lines, "+::::::" adds a user called "+", and "-bob::::::" adds one called "-bob". "+alice::::::" adds "+alice", so looking up "alice" finds nothing from that line. These entries also sit in the lookup table that drives completion. With the new lines, the "+" and "-bob" lines add nothing, and "+alice" adds "alice". "+@staff" adds nothing either, because it names a netgroup and not a person. An ordinary "carol" passes through unchanged.

I put the interpretation in a small helper, `userOfPasswordName`, next to `withoutTrailingNuls`, which does a similar job of turning source text into a plain name. It returns an empty view for the forms that give no user, and `addUser` already ignores empty names, so the callback needs no branch of its own. I considered putting the rule inside `addUser`, but that function takes a name that is ready to be added, while the plus and minus notation belongs to password files. Changing `readUsers` would alter what the reader reports to anyone else who uses it, and the reader's job is to split lines, not to decide what a name means to the address book.

The helper has to cope with short input. It returns an empty name at once, before looking at the first character. A lone "+" becomes empty once the sign is removed, so the test for "@" checks for emptiness first. The helper never copies, so a non-empty result still points into `text`, which is alive for the whole `readUsers` call. If an earlier source already gave "alice", `addLoaded` ignores the repeated name just as it does for any other duplicate. The forms that add nothing are valid lines, so I do not add them to `result.skipped`, and the warning keeps reporting only what the reader itself could not use.

A test should load a people directory whose "passwd" holds an ordinary user along with "+alice", "-bob", "+@staff", "-@guests" and a bare "+", with the information service turned off. It should expect exactly the ordinary user and "alice", neither of them marked as an alias. The comment in `addUser` gives one example of an empty name, and I extend it to mention these password lines, since they now rely on the same check.

@@ -28,6 +28,25 @@
 std::string_view withoutTrailingNuls(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return text;
+}
+
+// A password file can hold lines that refer to the information service instead of describing a
+// user: "+" stands for all of its users, "+@group" and "-@group" for a netgroup, "-name" for a
+// user left out, and "+name" for one user taken from it. Only "+name" gives a user, without its
+// sign; the other forms give an empty name. Any other text is a plain user name.
+std::string_view userOfPasswordName(std::string_view name) {
+    if (name.empty()) return name;
+    switch (name.front()) {
+        case '-':
+            return {};
+        case '+':
+            name.remove_prefix(1);
+            // A netgroup is not a person; a lone "+" is empty by now.
+            if (!name.empty() && name.front() == '@') return {};
+            return name;
+        default:
+            return name;
+    }
 }
 
 }  // namespace
@@ -93,7 +112,10 @@
     // Password text is read in place and not kept by the book.
     if (kind != Kind::Users)
         return addAliases(m_book.keepText(std::move(text)), kind == Kind::PrivateAliases, path);
-    auto result = AliasFileReader::readUsers(text, [&](std::string_view name) { addUser(name); });
+    // Lines that only refer to the information service are valid: they add nothing and do not
+    // count as skipped.
+    auto result = AliasFileReader::readUsers(
+        text, [&](std::string_view name) { addUser(userOfPasswordName(name)); });
     warnSkipped(path, result.skipped, result.firstSkippedLine);
 }
 
@@ -115,7 +137,8 @@
 }
 
 void AliasLoader::addUser(std::string_view name) {
-    // Empty names, such as a key of NUL bytes alone, add nothing.
+    // Empty names, such as a key of NUL bytes alone or a password line that only refers to the
+    // information service, add nothing.
     if (!name.empty()) m_book.addLoaded(name);
 }
 
